The pad chord checks can miss a mix-up of two buttons. A case such as `LB + RB` expects 0x0300, which stays the same if the two bits change places, so a player's chord could fire on the wrong button unnoticed. The functions that read one button name or one value text on its own have no direct check either.

Please pin the bit of each button that the chord error text offers, check a few mixed chords, and check single value texts with their results or error messages. The `ok()` answers of both parse results should be checked too.

The pad chord cases compare the mask of a whole chord with an expected number. `LB + RB` expects 0x0300 and `View+Menu` expects 0x0030. Both chords name the two halves of a natural pair, and a mask is the union of its bits, so the expected number says which two bits are set but not which name sets which bit.

A concrete mistake shows the gap. In the XInput layout, LB is 0x0100 and RB is 0x0200. If a table had them the other way round, `LB + RB` would still give 0x0300 and the present case would accept it. The same holds for View and Menu, whose bits are 0x0020 and 0x0010 and whose union is 0x0030 in either order. A user who binds LB with some other button would then get the wrong chord, and these cases would stay silent.

The most direct cure is to ask for one button at a time. The program already offers `parse_pad_button`, which takes one name and returns an optional `u16`. It is documented to give the bit in the XInput button layout, and none for a trigger or an unknown name. A table of names and bits therefore needs no new helper, and it states the layout in a form that can be read at a glance.

I want that table to hold the fourteen names that the chord error text offers, from `DPadUp` at 0x0001 up to `Y` at 0x8000. A few other spellings follow: `Options`, `Share`, `left stick`, `R1` and `Circle`. Each of them has to land on the same bit as its plain name, so `R1` expects 0x0200 just as `RB` does. I don't repeat the full list of spellings, because a handful is enough to show that aliases share the bits.

The single-name reader differs from the chord reader on refusals. A chord reports a trigger through its own error code, `PadChordError::Trigger`, while the single-name reader only has an empty optional. So `LT` and `left trigger` expect `std::nullopt`, exactly like `Foo` and the empty text. I also include `A+B`, since a whole chord is not a button name and must not be read as its first part.

Single names alone don't show that the chord reader combines the right bits, so I also want a few chords that cross the pairs. `LB+A` expects 0x1100, and with LB and RB swapped it would come out as 0x1200 and fail. `View + DPadDown` expects 0x0022, `Menu+R3` expects 0x0090 and `Y+DPadLeft` expects 0x8004. The existing pair cases stay, because they still check that both halves are accepted together.

The chord loop looks at `got.error` but never asks `got.ok()`. That function is what a caller would naturally use before trusting the mask, and it is meant to be true exactly when no error is set. One comparison with `!c.error.has_value()` in the same loop covers it for the good and the bad rows alike. The mask comparison stays limited to valid chords, because the mask promises nothing after an error.

The same thinking applies to the text behind an equals sign. `parse_config_value` reads one such text and returns a `ConfigValueParse`, which holds the value and an error message that is empty when the value was read. Calling it directly shows that the value reader itself gives the right answer, without a key, a section or line splitting in between. A failure there then points at the value reader and not at the line handling around it.

For that reader I choose texts whose result follows from the settings format. `"x" # note` gives `x`, because the comment lies behind the closing quote, while a `#` inside the quotes stays part of the value. A literal string keeps its backslashes, and a bare `hello  world   # c` keeps its inner spaces but loses the comment and the spaces before it. An empty basic string, `""`, matters most: its value is empty and yet `ok()` must be true, so emptiness of the value can't serve as the failure signal.

The failing texts are a string with words behind it, an unknown escape and two unclosed strings. `"x" y` must report `unexpected text after the closing quote`, and `'abc` must report a missing closing apostrophe. I compare the whole message, since these are the texts a user ends up reading. The value is compared only for texts that are meant to succeed, because a failed read promises nothing about it.

I leave out texts that are quoted twice. Peeling off extra quotes is a separate job of `unwrap_config_value`, and whether `parse_config_value` does it itself or leaves it to its caller is a detail I would have to check first. An expectation on that point would pin the inner split of work and not the behaviour a user relies on. An empty text and a text that holds just a comment stay out for the same reason, since the missing-value check probably could sit on either side.

Two smaller things go with this. The opening comment says that bad input is reported through an empty optional or an error code, which no longer describes everything once a value text is read directly and answers with a message, so that sentence has to mention the message. The pad functions come from `ormel-rt/pad/pad_chord.h`, which `config.h` already brings in, but a direct include is clearer now that a single-name function is called here. Nothing in the library changes, and the tables keep the existing pattern of a local `Case` struct, a loop and the input text in the failure message.

@@ -4,8 +4,10 @@
  * two lists, the entries and the line errors, and a bad line adds to the second without stopping
  * the rest. A repeated key stays in the entry list, so lookups and the writer must both let its
  * last entry count. The value parsers work on plain text and report bad input through an empty
- * optional or an error code. The tests share no state, and the random sweeps use fixed seeds, so a
- * failure repeats on the next run.
+ * optional, an error code or, for the text behind an equals sign, a fixed message. Single values
+ * and single button names are also read on their own, without a line or a chord around them. The
+ * tests share no state, and the random sweeps use fixed seeds, so a failure repeats on the next
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "ormel-rt/pad/pad_chord.h"
 #include "ormel-rt/text/config.h"
 #include "ormel-rt/text/config_float.h"
 #include "ormel-rt/text/text.h"
@@ -212,6 +215,40 @@
     EXPECT_EQ(format("settings.toml {}", got.errors[0]), "settings.toml line 3: bad section name");
 }
 
+// The text behind the equals sign, read without a key or a line around it. The error is a fixed
+// message and stays empty when the value was read.
+TEST(ConfigRead, SingleValues) {
+    struct Case {
+        const char* text;
+        std::string_view value;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"\"F10\"", "F10", {}},
+        {"\"x\" # note", "x", {}},
+        {"\"k=v # not a comment\"", "k=v # not a comment", {}},
+        {"\"t\\tn\"", "t\tn", {}},
+        // An empty value is a value: only the error tells a failure.
+        {"\"\"", "", {}},
+        {"'C:\\games\\n'", "C:\\games\\n", {}},
+        {"hello  world   # c", "hello  world", {}},
+        {"1=2", "1=2", {}},
+        {"\"x\" y", {}, "unexpected text after the closing quote"},
+        {"\"x\\qy\"", {}, "unknown escape (use \\\" \\\\ \\n \\t)"},
+        {"\"abc", {}, "string without a closing `\"`"},
+        {"'abc", {}, "string without a closing `'`"},
+    };
+    for (const Case& c : cases) {
+        ConfigValueParse got = parse_config_value(c.text);
+        EXPECT_EQ(got.error, c.error) << c.text;
+        EXPECT_EQ(got.ok(), c.error.empty()) << c.text;
+        // A failed read promises nothing about the value.
+        if (c.error.empty()) {
+            EXPECT_EQ(got.value, c.value) << c.text;
+        }
+    }
+}
+
 // A name is one or more non-empty parts joined by single points, each made of ASCII letters,
 // digits, underscore or hyphen. Upper case is valid here although reading lowers it, and a part
 // may be just a hyphen or a digit.
@@ -592,6 +629,11 @@
     // parts are good.
     const Case cases[] = {
         {"LB + RB", 0x0300, {}},
+        // Buttons of different pairs, so that two swapped bits change the mask.
+        {"LB+A", 0x1100, {}},
+        {"View + DPadDown", 0x0022, {}},
+        {"Menu+R3", 0x0090, {}},
+        {"Y+DPadLeft", 0x8004, {}},
         {"lb+rb", 0x0300, {}},
         {"View+Menu", 0x0030, {}},
         {"back + start + a", 0x1030, {}},
@@ -624,6 +666,7 @@
     for (const Case& c : cases) {
         PadChordParse got = parse_pad_chord(c.text);
         EXPECT_EQ(got.error, c.error) << c.text;
+        EXPECT_EQ(got.ok(), !c.error.has_value()) << c.text;
         // The mask is compared only for valid chords. The 0 in the error rows just fills the
         // column and promises nothing about the mask after a failure.
         if (!c.error) {
@@ -640,6 +683,45 @@
     EXPECT_EQ(static_cast<int>(PadChordError::Trigger), 1);
 }
 
+// Each button alone. A chord that names both halves of a pair has the same mask when their bits
+// are swapped, so only single names pin the layout.
+TEST(ConfigValue, PadButtons) {
+    struct Case {
+        const char* name;
+        std::optional<u16> bit;
+    };
+    const Case cases[] = {
+        {"DPadUp", 0x0001},
+        {"DPadDown", 0x0002},
+        {"DPadLeft", 0x0004},
+        {"DPadRight", 0x0008},
+        {"Menu", 0x0010},
+        {"View", 0x0020},
+        {"L3", 0x0040},
+        {"R3", 0x0080},
+        {"LB", 0x0100},
+        {"RB", 0x0200},
+        {"A", 0x1000},
+        {"B", 0x2000},
+        {"X", 0x4000},
+        {"Y", 0x8000},
+        // Other names of the same buttons.
+        {"Options", 0x0010},
+        {"Share", 0x0020},
+        {"left stick", 0x0040},
+        {"R1", 0x0200},
+        {"Circle", 0x2000},
+        // A trigger gives none here, just like an unknown name or a whole chord.
+        {"LT", std::nullopt},
+        {"left trigger", std::nullopt},
+        {"Foo", std::nullopt},
+        {"", std::nullopt},
+        {"A+B", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_pad_button(c.name), c.bit) << c.name;
+}
+
 TEST(ConfigText, CaseAndWhiteSpace) {
     EXPECT_TRUE(eq_ignore_ascii_case("Keys.Menu", "keys.MENU"));
     EXPECT_FALSE(eq_ignore_ascii_case("keys", "key"));
